On Windows, a serial port whose device is unplugged or breaks while the port is open gives no sign of it. IsOpen() stays true and FailureText() stays empty, although platform.h promises the reason why an open port stopped working, so the live core keeps waiting on a dead scale. FailureText() should give the device path and the system's text once a read or write shows the device is gone, or reads keep failing. A waiting owner thread should be woken, the reason should survive Close(), and Open() on such a port should open the device afresh. Brief read errors must not count.

The weakness is in what the reception thread does when ReadFile fails. It checks stop_, calls ClearCommError, sleeps kReadSliceMs and tries again. That is right as a way not to spin, but the error code is never read, and nothing outside the loop learns that the reads fail. An unplugged adapter therefore leaves a thread that fails quietly about twenty times a second for as long as the port stays open.

On the owner's side, FailureText() returns failure_, and Open clears failure_ when it takes the new handle. IsOpen() only compares handle_ with INVALID_HANDLE_VALUE, and a device that disappears does not change the handle. So both answers stay those of a healthy port, while platform.h says that FailureText tells why the open port stopped working, with the device's name and the operating system's text.

A caller depends on that promise. The live core counts a serial connection as good when the port exists, IsOpen() is true and FailureText() is empty. With the present lines that condition cannot turn false through a lost device, so on Windows the core probably never starts its reconnect for a pulled cable. This also tells me which signal to change: the text, and not IsOpen().

I considered closing the port from the reception thread, but that is the wrong thread. Release waits for this very thread to end, and the transports belong to the thread that created them. The reception thread should only record a fact, and the owner should act on it. An atomic error code, lost_, is enough for that: zero while the device works, otherwise the code of the first failure that counted. The text is built when the owner asks for it, so no string is shared between the two threads.

The next question is which failures count. Some codes leave no doubt on a handle that has already been opened for reading and writing: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access was granted when the port was opened, so a later refusal means that the device behind the handle has gone. These codes count at the first failure.

Any other code may be a passing trouble, and today's loop gets over such a trouble silently. That has to stay so. For these codes I count failed reads in a row and treat the device as lost at the tenth, which is about half a second with 50 ms between attempts. A read that succeeds, even one that times out with no characters, sets the count back to zero. The count stops at its limit, so it cannot grow without bound on a port that is left alone for a long time.

Take COM3 with its adapter pulled out, where ReadFile fails with ERROR_ACCESS_DENIED. Under the present lines FailureText() returns an empty string after one second, and after one hour as well. Under the new lines the first failed read stores code 5, and FailureText() returns the path \\.\COM3, a colon, and the system's text for that code, which is "Access is denied." on an English system.

Take instead a driver that returns ERROR_GEN_FAILURE on three reads and then works again. The count goes 1, 2, 3 and back to 0, lost_ stays zero and the text stays empty, exactly as today. If the same error comes ten times without a good read in between, the tenth one is recorded. This boundary is the reason why I leave ERROR_GEN_FAILURE out of the list of certain codes.

Write needs the same care, because a caller may send a command before the next read fails. Today a WriteFile that fails and a WriteFile that times out with n == 0 share one branch. They mean different things, so I separate them: a failure whose code says that the device is gone is recorded, while a time-out is not, since a scale that holds up the line is still connected. Both keep returning false, so callers get the same result as before.

Recording the code is not enough if the owner is blocked in a wait for messages, since nothing else would arrive from a dead device. The first recorded failure therefore posts kMsgSerial under the same posted_ rule as received characters do. The message carries no characters. The handler for it should then probably find an empty buffer and not call OnTriggerAvail, and that is worth checking in OnAvailable. Later failures find lost_ already set and post nothing.

The thread keeps trying after the loss, once per slice, as it does now. Ending it would be tidier, but a device that recovers on the same handle delivers its characters today, and I don't want to take that away. When characters do arrive, lost_ goes back to zero, because they prove that the device works. An empty read does not clear it, since a driver may report plain time-outs for a device that has been removed. While the buffer is full there are no reads, so a loss at that time shows up only after the owner fetches some characters, or through a write.

Open has a short cut for a port that is already open: if the path matches and Apply succeeds, it returns true. That would be wrong for a lost device whose driver still accepts settings, because the caller would be told that all is well while the text still names a failure. The short cut now also requires lost_ to be zero. Otherwise the existing path runs, which releases the port and opens the device again under the same name.

Release has to deal with the recorded code as well. A caller may well close the port first and ask for the reason afterwards, so once the thread has ended, Release turns the code into failure_ and resets lost_. A following successful Open clears failure_, and a refused one replaces it with its own reason. An ordinary close of a healthy port records nothing, because the loop checks stop_ before it judges the error, so the cancelled read is not mistaken for a loss.

Tests should pin down the points that are easy to break: the text is empty on a healthy port and after an ordinary close, it names the path after the device goes away while IsOpen() remains true, it is still there after Close(), and it is empty again after a successful Open. A waiting owner should return early when the loss is noticed. A write that merely times out should return false and leave the text empty. Losing a real device is hard to stage, so a pseudo-terminal whose other end is closed is probably the practical choice, and the code it gives under Wine has to be checked first.

@@ -6,7 +6,8 @@
 //     to that window; after every recv that leaves bytes unread it posts FD_READ again, so a
 //     handler that takes one byte per notification drains the connection;
 //   - each open serial port has a reception thread that fills a bounded buffer and posts a
-//     "characters available" message to the window of the thread that opened the port.
+//     "characters available" message to the window of the thread that opened the port. When
+//     the device stops working under an open port, the same message ends that thread's wait.
 // ProcessMessages pumps the thread's whole queue (the host's windows included), so the same
 // notifications also arrive in the host's own message loop between calls.
 #include "platform.h"
@@ -131,6 +132,24 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Whether a failed read or write on an open serial port says by its code alone that the
+// device is gone (unplugged, its driver stopped). Drivers differ in the code they choose; all
+// of these make no sense for a device that is still there, as the handle was opened for
+// reading and writing. ERROR_GEN_FAILURE is left out: some drivers report it in passing.
+bool MeansDeviceGone(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- time -----------------------------------------------------------------------------
@@ -495,10 +514,11 @@
     bool Open(const SerialSettings& s) override {
         if (!OwnedHere()) return Refuse(SerialDevicePath(s), kForeignThread);
         if (handle_ != INVALID_HANDLE_VALUE) {
-            if (SerialDevicePath(s) == path_ && Apply(s)) return true;
-            // Another port, or the device went away under this one (unplugged: it no longer
-            // takes settings): close it and open the device afresh, which may be back under
-            // the same name.
+            if (lost_ == 0 && SerialDevicePath(s) == path_ && Apply(s)) return true;
+            // Another port, or the device went away under this one (unplugged: its reads or
+            // writes fail, or it no longer takes settings): close it and open the device
+            // afresh, which may be back under the same name. A lost device is not asked for
+            // its settings first: some drivers still take them for a device that is gone.
             Release();
         }
         const std::string path = SerialDevicePath(s);
@@ -580,15 +600,23 @@
         }
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        // The reason why the device stopped working outlives the open port, until the next
+        // Open succeeds or fails for a reason of its own.
+        if (const DWORD lost = lost_.exchange(0); lost != 0) failure_ = LostText(lost);
         if (wasOpen) Unlist(path_);
         std::lock_guard<std::mutex> lock(mutex_);
         buffer_.clear();
         posted_ = false;
     }
 
+    // Stays true when the device stops working: the port is the owner's to close, and
+    // FailureText says what happened.
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
-    std::string FailureText() const override { return failure_; }
+    std::string FailureText() const override {
+        const DWORD lost = lost_;
+        return lost != 0 ? LostText(lost) : failure_;
+    }
 
     bool Apply(const SerialSettings& s) override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
@@ -677,8 +705,14 @@
         while (done < bytes.size()) {
             DWORD n = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 4096));
-            if (!WriteFile(handle_, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+            if (!WriteFile(handle_, bytes.data() + done, chunk, &n, nullptr)) {
+                const DWORD err = GetLastError();
+                // Any other error fails this write only; the reception thread finds out
+                // whether the trouble lasts.
+                if (MeansDeviceGone(err)) Lost(err);
                 return false;
+            }
+            if (n == 0) return false; // timed out: the line is held up, the device is there
             done += n;
         }
         return true;
@@ -720,8 +754,27 @@
         return 0;
     }
 
+    // Failed reads in a row, one per slice, after which the device counts as lost whatever
+    // the error code says: about half a second.
+    static constexpr int kLostAfterFailures = 10;
+
+    // The device stopped working under the open port. Called from the reception thread and
+    // from the owner's Write; the first reason is kept. The message carries no characters,
+    // it only ends a wait of the owner's thread, so that the owner sees the loss at once.
+    void Lost(DWORD code) {
+        DWORD none = 0;
+        if (!lost_.compare_exchange_strong(none, code != 0 ? code : ERROR_GEN_FAILURE)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_) return; // a message is on its way already
+        posted_ = true;
+        PostMessageA(hwnd_, kMsgSerial, id_, 0);
+    }
+
+    std::string LostText(DWORD code) const { return path_ + ": " + ErrorText(code); }
+
     void Reader() {
         char tmp[512];
+        int failures = 0; // failed reads since the last good one, at most kLostAfterFailures
         while (!stop_) {
             size_t room;
             {
@@ -735,14 +788,24 @@
             DWORD n = 0;
             if (!ReadFile(handle_, tmp, static_cast<DWORD>(std::min(room, sizeof tmp)), &n,
                           nullptr)) {
-                if (stop_) break;
-                // The device went away or reports an error: wait a slice, never spin.
+                const DWORD err = GetLastError();
+                if (stop_) break; // the read was cancelled by Release, not by the device
+                // The device went away or reports an error. Some codes say that it is gone;
+                // any other may pass and counts only when it keeps coming back.
+                if (failures < kLostAfterFailures) ++failures;
+                if (MeansDeviceGone(err) || failures >= kLostAfterFailures) Lost(err);
+                // Wait a slice, never spin, and try again: a device that recovers under the
+                // same handle is heard again.
                 DWORD errors = 0;
                 ClearCommError(handle_, &errors, nullptr);
                 Sleep(kReadSliceMs);
                 continue;
             }
+            failures = 0;
+            // An empty read does not prove that a lost device is back: a driver may report
+            // plain time-outs for a device that was removed. Characters do.
             if (n == 0) continue;
+            lost_ = 0;
             std::lock_guard<std::mutex> lock(mutex_);
             buffer_.insert(buffer_.end(), tmp, tmp + n);
             if (!posted_) {
@@ -770,6 +833,9 @@
     std::string path_;
     std::string failure_;
     std::atomic<bool> stop_{false};
+    // The error code with which the device stopped working under the open port; 0 while it
+    // works. Set by either thread, turned into failure_ when the port is released.
+    std::atomic<DWORD> lost_{0};
     std::mutex mutex_;
     std::deque<char> buffer_; // bounded by kBufferSize
     bool posted_ = false;     // a "characters available" message is on its way
